A caller of PulseConnection has no way to wait without a time limit. The natural value for that, std::chrono::milliseconds::max(), has the opposite effect today: the deadline arithmetic wraps round and the wait gives up almost at once, as if the server had not answered.

Passing that value should wait for as long as it takes. A timeout too long for the clock to represent should behave the same way. Such a wait must not hang once the connection has failed or been closed; it should then return and report whether its condition holds. Ordinary timeouts, including zero and negative ones, should keep their present behaviour.

waitFor turns its timeout into a deadline by casting the millisecond count to pa_usec_t, multiplying it by PA_USEC_PER_MSEC and adding pa_rtclock_now(). It then creates a timer event for that moment, and the loop sleeps until done() holds or alarm.rang is set. Every wait therefore has an alarm, and there is no value that means "no limit".

The obvious candidate for that value is std::chrono::milliseconds::max(), and it goes wrong quietly. With the usual 64-bit count it is 2^63 - 1. Multiplied by 1000 in unsigned 64-bit arithmetic, that wraps to the equivalent of -1000, so the deadline lies 1000 µs before now. The timer fires on the event thread's next turn, alarm.rang becomes true, and waitFor returns done(), which is most likely still false. The caller asked for the longest possible wait and gets one of the shortest.

I want that value to mean a wait without a deadline, because it needs no new signature and already reads that way at a call site. The callers I know of pass named limits or a few seconds, so they probably never come near it. An extra overload or a separate flag would have to be declared for all the waiting functions, which is a lot of surface for something the timeout argument can already express.

The arithmetic moves into a small helper, deadlineAfter, which returns an optional pa_usec_t. It compares the millisecond count with the room left above now, divided by PA_USEC_PER_MSEC, and returns nothing when the sum would not fit. That covers milliseconds::max() without a special case, and it also covers other huge values that would wrap to an arbitrary moment. Clamping to the largest representable deadline would be shorter, but it would arm a timer that is never meant to fire and hide the fact that the wait is unlimited.

Negative timeouts need care. Today -5 ms wraps to a deadline 5000 µs in the past, which works by luck: the alarm rings at once. With an overflow check in place, the same cast would produce an enormous unsigned number and look like an endless wait. So deadlineAfter handles zero and below first and returns now. The timer is still created and still fires on the next turn of the event loop, so a zero timeout still sleeps once if its condition is not yet true, as it does now.

An ordinary value shows that the common path is untouched. For 500 ms, the present lines give now + 500000 µs. The new helper finds that 500 is far below the limit and returns the same sum. The timer is created with pa_context_rttime_new as before, and the loop ends on the same two conditions, done() or alarm.rang.

Removing the alarm removes the only guarantee that the loop ends. If the context fails while done() depends on something the server will now never send, nothing would stop the wait. So a wait without a deadline also ends when PA_CONTEXT_IS_GOOD(state()) is false. The wake-up for this already exists: stateChanged calls signal() on each change of state. The waiter holds the mainloop lock except while it sleeps, so it cannot check the state and then miss the callback. I am putting a comment at that signal() call, because a later reader could otherwise take it for a convenience serving only waitUntilReady.

I apply the lost-connection check only when there is no deadline. Ending finite waits early on a failed context is tempting, but the declared contract of waitFor is that it waits until the condition holds or the timeout has passed, and a condition could be satisfied by something other than the server. Keeping finite waits as they are avoids changing results for existing callers. In both cases done() is evaluated before the give-up test and again on return, so a condition that becomes true through the failure itself is still reported as true.

Two smaller things follow. The timer event can now be null, so time_free must run only when an event was created. The comment in finish lists a cancelled operation and a timeout as the reasons for answering false, and a lost connection now belongs in that list, since it can end the wait inside waitFor. The code of finish needs no change: it requires PA_OPERATION_DONE, and whenever it is not finished it cancels the operation.

A test should pin down three things. A wait of milliseconds::max() should still be asleep after a short while and return true once a callback makes its condition hold. The same wait with a condition that never holds should return false after the context is disconnected, or at once if the context has already failed. A timeout of -5 ms with a false condition should return false promptly, because that is the case the overflow check could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpulse threaded mainloop and context. Blocking waits run on the caller's thread under
  * the mainloop lock and sleep in pa_threaded_mainloop_wait. On the event thread, the context state
- * callback, an operation state callback or a timer event wakes them through signal(). The
- * destructor detaches the state callback and disconnects under the lock, then stops the thread.
+ * callback, an operation state callback or a timer event wakes them through signal(). The timer
+ * event marks the deadline; a wait of std::chrono::milliseconds::max() has none and ends when its
+ * condition holds or the connection is lost. The destructor detaches the state callback and
+ * disconnects under the lock, then stops the thread.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -10,7 +12,30 @@
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <limits>
+#include <optional>
+
 namespace lirra::platform {
+
+namespace {
+
+// The moment on the realtime clock at which a wait of `timeout` ends, or nothing when the wait has
+// no deadline. std::chrono::milliseconds::max() asks for that; so does any other timeout whose end
+// does not fit in pa_usec_t, where the unsigned sum would wrap round to a wrong moment.
+// Example: a 500 ms timeout gives a deadline 500000 µs after now.
+std::optional<pa_usec_t> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    // A negative timeout has already run out; cast to unsigned it would look endless.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto length = static_cast<pa_usec_t>(timeout.count());
+    if (length > (std::numeric_limits<pa_usec_t>::max() - now) / PA_USEC_PER_MSEC)
+        return std::nullopt;
+    return now + length * PA_USEC_PER_MSEC;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(const char* clientName, std::function<void(pa_context_state_t)> onStateChange)
     : onStateChange_(std::move(onStateChange))
@@ -41,6 +66,7 @@
 void PulseConnection::stateChanged(pa_context* context, void* self)
 {
     auto* connection = static_cast<PulseConnection*>(self);
+    // A wait without a deadline relies on this wake-up to notice that the connection is lost.
     connection->signal();
     if (connection->onStateChange_)
         connection->onStateChange_(pa_context_get_state(context));
@@ -57,15 +83,20 @@
         alarm->rang = true;
         alarm->connection->signal();
     };
-    // Example: a 500 ms timeout gives a deadline 500000 µs after now on the realtime clock.
-    const auto deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
-    pa_time_event* event = pa_context_rttime_new(context_, deadline, ring, &alarm);
+    const auto deadline = deadlineAfter(timeout);
+    pa_time_event* event = nullptr;
+    if (deadline)
+        event = pa_context_rttime_new(context_, *deadline, ring, &alarm);
+    // Without a deadline no alarm ever rings, so a lost connection ends the wait instead: the
+    // server can no longer send what done() may depend on.
+    const auto givenUp = [&] { return deadline ? alarm.rang : !PA_CONTEXT_IS_GOOD(state()); };
     // done() is checked before each sleep, so a condition already true returns without waiting;
-    // the alarm wakes the loop when no callback does.
-    while (!done() && !alarm.rang)
+    // the alarm or the context state callback wakes the loop when no other callback does.
+    while (!done() && !givenUp())
         pa_threaded_mainloop_wait(mainloop_);
     // Freed here because the event's data points at alarm, which lives only in this call.
-    pa_threaded_mainloop_get_api(mainloop_)->time_free(event);
+    if (event != nullptr)
+        pa_threaded_mainloop_get_api(mainloop_)->time_free(event);
     return done();
 }
 
@@ -84,7 +115,8 @@
     const auto changed = [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); };
     pa_operation_set_state_callback(operation, changed, this);
     const auto ended = [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; };
-    // Only PA_OPERATION_DONE counts; a cancelled operation or a timeout answers false.
+    // Only PA_OPERATION_DONE counts; a cancelled operation, a timeout or, in a wait without a
+    // deadline, a lost connection answers false.
     const bool finished = waitFor(ended, timeout) && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     if (!finished)
